The Observable tests cover stores and bound listeners, but not the calls that notify without a store, `notifyListeners` and `notifyListenersOnMain`, nor reading and replacing the listener list through `valueChanged` and `setValueChanged`. A change in timing or order there would go unnoticed. Please add tests that pin down which value these notifications carry and when they arrive relative to queued stores. They should also show who receives a delivery when the list is replaced before or during it, and that a saved list can be restored. The opening comment wrongly calls `bindAndNotify` the one immediate call, so correct that too.

The opening comment of this test file lists what is covered: delivery order across threads, stores made from inside a delivery, listeners added during a delivery, and concurrent string stores. All of that starts from a store or from binding a listener. `Observable` also has `notifyListeners`, `notifyListenersOnMain`, `valueChanged` and `setValueChanged`, and none of these four is exercised. They are public, and each has ordering behaviour that is easy to break without noticing.

The same comment also contains a false statement. It says listeners run only when the queue is drained and that "the one exception is bindAndNotify". In `Observable`, `notifyListeners` delivers the value held now on the caller's thread, so it is a second exception. Once a test demonstrates that, the comment would contradict the tests below it, so I correct the sentence and extend the list of covered subjects.

The facts I rely on are these. A store copies the assigned value into the task it queues, `notifyListenersOnMain` queues the value it reads at the call, and a delivery takes its own copy of the listener list when it starts to run. Every expectation below follows from those three points, so the new tests should pass with `Observable` as it stands.

For `notifyListenersOnMain`, the question is which value arrives if a store follows before the drain. I start with 5, call `notifyListenersOnMain`, then store 6. Nothing may have been seen before the drain, and afterwards the listener must have seen 5 and then 6. If the method read the value only when the delivery ran, the result would be 6 twice, so this input separates the two behaviours. Calling it without a later store would not.

For `notifyListeners`, I want to show both that it is immediate and that it leaves earlier deliveries alone. Starting at 0, I store 1 and 2 and then notify directly. The listener must hold just 2 at that point, because the two store deliveries are still queued. After the drain it must hold 2, 1, 2. That sequence looks odd at first, since the newest value is followed by an older one, but it is what a direct call ahead of a queue means. A short comment in the test says so, because a reader might otherwise take it for a mistake.

Replacing the list has two separate timing cases. In the first, a store is already queued when `setValueChanged` installs a different listener. The delivery looks up the list when it runs, so the value 1 goes to the new listener and the old one receives nothing. This is worth pinning down because someone could reasonably assume that the listeners are fixed at the moment of the store. An implementation that captured them then would give the opposite result, and the existing kind of test, which binds everything before storing, would not tell the difference.

In the second case, the list is cleared from inside a delivery. The first listener calls `setValueChanged` with an empty list while a second listener is still waiting its turn. The running delivery works on its own copy, so the second listener still gets 1. The next queued delivery, carrying 2, finds an empty list and reaches nobody. Expecting exactly one recorded value checks both halves. It complements the existing coverage of listeners added during a delivery. It also guards against iterating over the live vector, which would be invalid as soon as a listener replaced it.

The last case is saving and restoring. `valueChanged` returns a vector by value, so clearing the observable's list must leave the saved vector intact. I clear the list, store 1 and drain, and expect nothing. Then I put the saved list back, store 2 and drain, and expect only 2. The drain after the first store is important: without it, the delivery of 1 would still be queued when the list came back, and it would reach the restored listener by the rule from the earlier replacement case.

These tests need the same recording listener many times, sometimes bound and sometimes placed inside a list passed to `setValueChanged`. I put a small static helper, `recordInto`, in the fixture, which returns an `Observable<int64_t>::Listener` appending to a given vector. The alternative is to repeat the lambda in every test, but inside a braced list that makes the replacement harder to read. The helper holds a reference, so the vector has to outlive the listener, and its comment states that. In each test the vectors are locals, and the queue is drained before the test body ends.

I leave the existing tests with their own lambdas. Converting them would add unrelated churn, and some of them listen for `bool` or `std::string` values, which this helper does not fit. I also considered a template helper, but every new case works with `int64_t`, so the generality would have no use here.

I do not check `pendingCount` to prove that a notification was queued. Checking that the vector is empty before the drain and filled after it tests what a listener actually experiences, and it does not tie the tests to how the queue counts its tasks. For the same reason I make no claim about the thread in the direct case, beyond the value being there as soon as the call returns.

Each new test but the last is placed next to the behaviour it resembles: queued notification after the quick stores, direct notification after `BindAndNotifyCallsAtOnceOnTheCallersThread`, and list replacement before the concurrency test, while saving and restoring the list comes after the concurrency test. No new include is needed, since `Listener` comes with `util/Observable.h` and the vectors are already in use. The fixture's `TearDown` still drains the queue after each test, so the new cases leave nothing behind for the next one.

@@ -1,8 +1,9 @@
 /*
  * Tests Observable, whose setValue and modify store a value and queue one delivery per store on
- * the main queue. Listeners run only when the queue is drained; the one exception is
- * bindAndNotify, which calls at once. The tests cover delivery order across threads, stores made
- * from inside a delivery, listeners added during a delivery, and concurrent string stores.
+ * the main queue. Listeners run only when the queue is drained; the exceptions are bindAndNotify
+ * and notifyListeners, which call at once. The tests cover delivery order across threads, stores
+ * made from inside a delivery, listeners added during a delivery, concurrent string stores,
+ * notifying without a store, and replacing the listener list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 class ObservableTest : public ::testing::Test {
  protected:
+  // A listener that appends every value it gets to seen, which must outlive the listener.
+  static Observable<int64_t>::Listener recordInto(std::vector<int64_t>& seen) {
+    return [&seen](int64_t v) { seen.push_back(v); };
+  }
+
   // Draining after every test means no delivery queued by one test is left behind for the next.
   void TearDown() override { MainQueue::shared().drain(); }
 };
@@ -50,6 +56,18 @@
   EXPECT_EQ(n->value(), 2);
 }
 
+TEST_F(ObservableTest, NotifyListenersOnMainQueuesTheValueHeldAtTheCall) {
+  auto n = Observable<int64_t>::make(5);
+  std::vector<int64_t> seen;
+  n->bind(recordInto(seen));
+  n->notifyListenersOnMain();
+  n->setValue(6);
+  // The notification is queued like a store, and the later store does not change the 5 it carries.
+  EXPECT_TRUE(seen.empty());
+  MainQueue::shared().drain();
+  EXPECT_EQ(seen, (std::vector<int64_t>{5, 6}));
+}
+
 TEST_F(ObservableTest, BindAndNotifyCallsAtOnceOnTheCallersThread) {
   auto flag = Observable<bool>::make(false);
   std::vector<bool> seen;
@@ -58,6 +76,20 @@
   flag->setValue(true);
   MainQueue::shared().drain();
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ObservableTest, NotifyListenersCallsAtOnceAheadOfQueuedDeliveries) {
+  auto n = Observable<int64_t>::make(0);
+  std::vector<int64_t> seen;
+  n->bind(recordInto(seen));
+  n->setValue(1);
+  n->setValue(2);
+  // The direct call hands over the newest value while both stores are still queued; their
+  // deliveries follow unchanged, so the older 1 arrives after the first 2.
+  n->notifyListeners();
+  EXPECT_EQ(seen, (std::vector<int64_t>{2}));
+  MainQueue::shared().drain();
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 1, 2}));
 }
 
 // Listeners run in the order they were bound, and the null listener is skipped. The "c" stored
@@ -87,6 +119,31 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST_F(ObservableTest, AQueuedDeliveryGoesToTheListenersSetWhenItRuns) {
+  auto n = Observable<int64_t>::make(0);
+  std::vector<int64_t> before;
+  std::vector<int64_t> after;
+  n->bind(recordInto(before));
+  n->setValue(1);
+  // The list is looked up when the delivery runs, not when the store queues it.
+  n->setValueChanged({recordInto(after)});
+  MainQueue::shared().drain();
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (std::vector<int64_t>{1}));
+}
+
+TEST_F(ObservableTest, ListenersRemovedDuringADeliveryStillGetThatOne) {
+  auto n = Observable<int64_t>::make(0);
+  std::vector<int64_t> seen;
+  // The first listener clears the list, but the running delivery still reaches the second one.
+  n->bind([&](int64_t) { n->setValueChanged({}); });
+  n->bind(recordInto(seen));
+  n->setValue(1);
+  n->setValue(2);
+  MainQueue::shared().drain();
+  EXPECT_EQ(seen, (std::vector<int64_t>{1}));
+}
+
 TEST_F(ObservableTest, ConcurrentStoresOfAStringAreSafe) {
   auto s = Observable<std::string>::make("");
   // Every delivered string must be whole, either the initial empty one or 64 copies of one letter,
@@ -104,6 +161,22 @@
   EXPECT_EQ(s->value().size(), 64u);
 }
 
+TEST_F(ObservableTest, ASavedListenerListCanBePutBack) {
+  auto n = Observable<int64_t>::make(0);
+  std::vector<int64_t> seen;
+  n->bind(recordInto(seen));
+  // valueChanged returns a copy, so clearing the list leaves the saved one intact.
+  auto saved = n->valueChanged();
+  n->setValueChanged({});
+  n->setValue(1);
+  MainQueue::shared().drain();
+  EXPECT_TRUE(seen.empty());
+  n->setValueChanged(saved);
+  n->setValue(2);
+  MainQueue::shared().drain();
+  EXPECT_EQ(seen, (std::vector<int64_t>{2}));
+}
+
 TEST_F(ObservableTest, ModifyDeliversTheValueItMade) {
   auto n = Observable<int64_t>::make(1);
   std::vector<int64_t> seen;
